The randomized comparison of the pointer array with its vector model never appends a run of items, replaces an item or clones a range. These operations are therefore not checked on the mixed states that random edits produce, with null items and changing counts. Please include all three in the random run, with refused indices and ranges, empty runs and the release callback's reports, so that mistakes in them show up there.

Each step of the random test picks its operation with `switch (below(8))`, and `case 7`, the `IndexOf` check, is the last one. `AddN`, `Replace` and `CloneRange` have no case of their own, so the comparison of `contents(array)` with `model` after each step never judges their effect. Fixed examples can pin down individual answers, but they do not run these operations on whatever contents and capacity a long sequence of other edits leaves behind.

I widen the draw to `below(11)` and add cases 8 to 10 to the same switch. A separate random test would need its own model and its own mix of other edits, and it would still not interleave the new operations with the present ones. The wider draw changes which operations the steps pick, but that is harmless, because every step is compared with the model and not with recorded results. Each existing operation is drawn somewhat less often, which I accept for the wider mix.

`AddN` gets a run length of 0 to 3 and must report the old count as its first index, even for an empty run. With three items and `k` equal to 0, the expected index is 3 and the model stays unchanged. I start `index` at 0xFFFFFFFF so that a call which forgets to write it cannot pass by accident when the array is empty. `Replace` draws its index from 0 up to the count, so the index just past the end occurs too. With two items, index 2 must answer `ZR_BADARG`, while index 1 with `release` set must overwrite the item and add the old item with index 1 to `modelReleased`. With `release` false, only the model's contents change. A null old item is recorded like any other, because the interface counts null as an item.

`CloneRange` draws a start of up to one past the count and a length of 0 to 4. With three items, start 3 and length 0 is a valid empty clone, whereas start 2 and length 2 ends at 4 and must be refused, as must start 4 and length 0. Under the present lines, none of these draws can happen. A successful clone must hold exactly the model's slice and have a capacity equal to its length, which is what the interface promises. The comparison after the switch then confirms that cloning leaves the source array's contents alone.

A clone carries no release callback, so dropping it must report nothing. I compare the sizes of `released` and `modelReleased` right after `clone->Release()`, so a stray report is noticed at the step that causes it. The checks on the clone use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed check must not return before the clone is released. They carry the step number, like the existing contents comparison, so a failure can be traced to one draw.

@@ -307,7 +307,7 @@
     const unsigned n = static_cast<unsigned>(model.size());
     // About one item in eight is null, so RemoveNullItems and IndexOf of nullptr get real work.
     void* x = below(8) == 0 ? nullptr : item(1 + below(50));
-    switch (below(8)) {
+    switch (below(11)) {
       case 0:
         ASSERT_EQ(array->Add(x, nullptr), ZR_OK);
         model.push_back(x);
@@ -370,6 +370,40 @@
         EXPECT_EQ(index, found == model.end() ? 0xFFFFFFFFu : static_cast<unsigned>(found - model.begin()));
         break;
       }
+      case 8: {
+        // A k of 0 appends nothing but still reports the old count.
+        const unsigned k = below(4);
+        unsigned index = 0xFFFFFFFFu;
+        ASSERT_EQ(array->AddN(x, k, &index), ZR_OK);
+        EXPECT_EQ(index, n) << "step " << step;
+        model.insert(model.end(), k, x);
+        break;
+      }
+      case 9: {
+        // i can reach n, which is one past the last item and must be refused.
+        const unsigned i = below(n + 1);
+        const bool release = below(2) == 0;
+        const ZRESULT r = array->Replace(i, x, release);
+        ASSERT_EQ(r, i < n ? ZR_OK : ZR_BADARG);
+        if (r != ZR_OK) break;
+        if (release) modelReleased.push_back({model[i], i});
+        model[i] = x;
+        break;
+      }
+      case 10: {
+        const unsigned first = below(n + 2), k = below(5);
+        IPtrArray* clone = nullptr;
+        const ZRESULT r = array->CloneRange(first, k, &clone);
+        ASSERT_EQ(r, first + k <= n ? ZR_OK : ZR_BADARG);
+        if (r != ZR_OK) break;
+        EXPECT_EQ(contents(clone), std::vector<void*>(model.begin() + first, model.begin() + first + k))
+            << "step " << step;
+        EXPECT_EQ(clone->GetCapacity(), k) << "step " << step;
+        clone->Release();
+        // The clone has no callback, so dropping its items reports nothing.
+        EXPECT_EQ(released.size(), modelReleased.size()) << "step " << step;
+        break;
+      }
     }
     ASSERT_EQ(contents(array), model) << "step " << step;
     // After every edit the count stays within the capacity.
